When string contents held as UTF-16 are printed, most ASCII control characters, such as ESC or DEL, land in the output as raw bytes. Print them as readable two-digit hex escapes, so that generated files stay plain text. Tabs should stay raw, and existing escapes should stay unchanged.

In printQuotedUTF16, the switch gives a few control units their own spelling: 7 becomes \x07, and 8 becomes \b. A control unit without a case leaves the switch through default and meets the test c < 0x80, which writes it as a single raw byte. The contents are decoded text, so a literal that spells ESC as an escape in the source probably comes out with the real byte in it. The result is still valid JavaScript, but editors, terminals and diff tools handle such output badly.

The rule belongs right after the switch, as a range test ahead of the plain ASCII branch: units below 0x20 other than tab, plus 0x7F. One case per unit would add many nearly identical lines. The \uXXXX form from printUnitEscape would also work, but it is two characters longer, and 7 already uses the \x form. I therefore add a small helper beside printUnitEscape that builds the escape from kHex. With the range test in place, the separate case for 7 is redundant and can go, because the helper yields the same \x07.

For the units 0x1B, '[', '0', 'm', the present code writes the raw ESC byte followed by [0m, while the new code writes \x1B[0m. For the unit 0x01 followed by '2', the present code writes a raw 0x01 byte and then 2, and the new code writes \x012. That is safe because \x takes exactly two hex digits, so the 2 remains a separate character; no look-ahead is needed. Each newly escaped unit grows from one byte to four, and the value of the literal stays the same.

Tab stays raw because it is ordinary whitespace and legal in every kind of literal. Units from 0x80 up keep their present branches. The callers that print UTF-8 contents go through printUTF8StringEscapedQuotes, which keeps the source spelling, or printQuotedUTF8, which prints the text unchanged, so I leave those paths alone. Tests should pin down 0x01, 0x1B, 0x1F and 0x7F as escaped, a control unit followed by a digit, 7 still giving \x07, and tab and space still printed raw.

@@ -77,6 +77,13 @@
   w.print(std::string_view(out, n));
 }
 
+// For units below 0x100. "\x" takes exactly two digits, so a digit that follows in the text is
+// never read as part of the escape.
+void printHexEscape(Writer& w, uint32_t unit) {
+  char out[4] = {'\\', 'x', kHex[(unit >> 4) & 15], kHex[unit & 15]};
+  w.print(std::string_view(out, 4));
+}
+
 void printUnitEscape(Writer& w, uint32_t unit) {
   char out[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
   w.print(std::string_view(out, 6));
@@ -100,7 +107,6 @@
         else
           w.print("\\0");
         continue;
-      case 7: w.print("\\x07"); continue;
       case 8: w.print("\\b"); continue;
       case '\n':
         // A template may hold a raw line feed. A carriage return is escaped even there, because a
@@ -135,7 +141,12 @@
       case 0xFEFF: w.print("\\uFEFF"); continue;
       default: break;
     }
-    if (c < 0x80) {
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      // Control characters without a short escape of their own. A literal may hold them raw, but
+      // editors and terminals handle the raw bytes badly. A tab is ordinary whitespace and stays
+      // as it is.
+      printHexEscape(w, c);
+    } else if (c < 0x80) {
       w.print(static_cast<char>(c));
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
